The fuzz target's write-and-read-again check covers only the first place of the places' file. If that place is damaged, the check does not run at all. It should cover every place that reads, so that a round-trip fault in a later place is caught too.

The round trip is meant to show that a place written with place_texts_data and read again gives the same record_data and the stems that place_line_stems works out from its lines. The present code runs it under texts->size() > 0 and only on texts->place_at(0). The places after the first are therefore never written again, and when place_at(0) returns an error, the if (first) branch skips the check entirely. That second case is a normal one: PlaceTexts::read accepts a file whose individual places are damaged, because that damage is only found when a place is read.

Take bytes that read as two places, the first damaged and the second sound. Under the present lines first holds an error, nothing is written, and the target returns 0. Under the new lines index 0 is passed over, and the place at index 1 is written, read again and compared. With two sound places, the present lines check one of them and the new lines check both. With no places, neither version writes anything.

I keep writing one place at a time instead of collecting the readable ones into a single file. Any place could stand first in some other input, so the existing expectations already apply to each of them: again->size() is 1, again->place_at(0) reads, and the records and stems match. A combined file would also exercise the boundaries between places, but that is a different property, and a trap there would not say which place caused it. The place_at(0) on again stays as it is, because the written bytes hold exactly one place.

A place that does not read has nothing to write, so the loop passes over it without trapping. Reading each place once more for this check costs little, since place_at works from bytes already in memory. The description at the top has to say that the round trip applies to each place that reads. A useful seed for the corpus is a file with a damaged place before a sound one.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as the places' file --find reads beside the index: never a crash, a place looked
-// up by its letter, page and keys is one of them, and a place written again reads back the same,
-// with the stems of its text.
+// up by its letter, page and keys is one of them, and each place that reads, written again by
+// itself, reads back the same, with the stems of its text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,20 +34,21 @@
       __builtin_trap();
     }
   }
-  // A place written and read again is the same place.
-  if (texts->size() > 0) {
-    const dwellkit::platform::Outcome<dwellkit::search::Record> first = texts->place_at(0);
-    if (first) {
-      const std::string written = dwellkit::search::place_texts_data({&*first, 1});
+  // A place written and read again is the same place: each that reads is tried, as a damaged one
+  // before it says nothing of it.
+  for (std::size_t index = 0; index < texts->size(); ++index) {
+    const dwellkit::platform::Outcome<dwellkit::search::Record> place = texts->place_at(index);
+    if (place) {
+      const std::string written = dwellkit::search::place_texts_data({&*place, 1});
       const dwellkit::platform::Outcome<dwellkit::search::PlaceTexts> again =
           dwellkit::search::PlaceTexts::read(written);
       if (!again || again->size() != 1) __builtin_trap();
       const dwellkit::platform::Outcome<dwellkit::search::Record> back = again->place_at(0);
-      if (!back || dwellkit::search::record_data(*back) != dwellkit::search::record_data(*first)) {
+      if (!back || dwellkit::search::record_data(*back) != dwellkit::search::record_data(*place)) {
         __builtin_trap();
       }
       // Written, a place's stems are those of its text, whatever stems the bytes held.
-      if (back->line_stems != dwellkit::search::place_line_stems(first->lines)) __builtin_trap();
+      if (back->line_stems != dwellkit::search::place_line_stems(place->lines)) __builtin_trap();
     }
   }
   return 0;
